The start-up test gives each run one hostile file and accepts any single printed number as success. Two regressions can therefore slip through. A broken options file or gamepad database could change the high score the game reads, and damaged files that are harmless alone could stop the game when they occur together.

Please make the test check that a hostile file other than the high-score table leaves the printed score as it is on a clean start. Please also cover a start where the options file, the high-score table and the gamepad database are all binary garbage at once.

The loop in HostileStartUpFilesLetTheGameStart makes a fresh CGameRun for each case, writes k.text to k.file, and runs a game whose creation code prints highscore_value(1). It then checks that the exit code is 0 and that PrintedNumbers finds exactly one number in the log. This proves that the creation code ran and that the game ended, but the number itself is thrown away. Also, WriteText is called once per case, so a run with two hostile files cannot be expressed.

The discarded number matters most in the cases that do not touch the high-score table. An options file with a huge button count has no business changing a score, and neither does a gamepad database of random bytes. Suppose a clean start prints 0 and a binary gamecontrollerdb.txt leads the game to print 37 because something was overwritten. Today PrintedNumbers gives a vector of size 1 in both situations, so the case passes. If the printed vector is compared with the one from a clean start, {37} against {0} fails, while {0} against {0} still passes.

I prefer to take the reference from a real clean run rather than write a literal 0 into the test. What the game answers for an absent table is its own decision, and this test should not pin it down. What I want to state is narrower: a file that is unrelated to the scores makes no difference to them. Comparing two runs of the same game says exactly that, at the price of one more short run.

The two cases that damage the table have to stay out of the comparison. The existing comment says that the table is read or, if damaged, left empty, and that either outcome gives a number. Garbage(4096) may therefore legitimately lead to a different score. For these cases the check for exactly one number remains as it is. The condition depends on the path xdg/Test/hiscore.dat, which would now be needed in several places, so I give it a name, kHighScores, and use that name in the two cases as well. A misspelt copy of the path would otherwise quietly put a table case on the wrong side of the condition.

A clean run, the single-file runs and a run with several files all need the same steps: build the game, write the files, run it, check the exit code and count the numbers. I move these steps into one function, ScoresPrintedWith, which takes a list of files and returns the printed numbers. An empty list is the clean start, a list of one file is what the loop does now, and a longer list is the combined start. The alternative is to turn every entry of the case table into a list of files, but that rewrites all the cases for the sake of one new combination.

The lifetime of CGameRun needs some care. Its folder is named after the running test, and both the constructor and the destructor delete it. A clean run that stayed alive beside the loop would share its folder with the hostile runs. Because the object is local to ScoresPrintedWith, each folder is gone before the next run begins, and no hostile file can leak into a later start.

For the combined start I reuse contents that the single cases already use: Garbage(1 << 16) for the options file and the gamepad database, and Garbage(4096) for the table. If the new test fails while the single cases pass, the combination is the likely cause, not a new kind of input. I make it a separate test so that its name alone tells which situation broke. It does not compare scores, because its table is damaged too.

No existing check is loosened. The exit code must still be 0, the log must still hold one number, and the 30-second limit is unchanged. The failure messages still carry stderrText and the first 2000 characters of the log. These checks now fail at a line inside the shared function, but SCOPED_TRACE still names the case in the loop. The comment at the top of the file should also mention the combined start and the unchanged score, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Hostile files beside a game or in its save area at start-up: an options
 // file with huge counts, binary garbage or one endless line, a damaged
 // high-score table or gamepad database. The game still starts (its room's
-// creation code runs and the headless run ends) instead of hanging.
+// creation code runs and the headless run ends) instead of hanging, also when
+// all three files are garbage at once; a file other than the high-score table
+// leaves the printed score as a clean start has it.
 #include "e2e/BuiltinCalls.h"
 
 #include <filesystem>
@@ -35,10 +37,33 @@
     return bytes;
 }
 
-TEST(StartupFiles, HostileStartUpFilesLetTheGameStart)
+// The high-score table in the save area, under the game's folder.
+constexpr char kHighScores[] = "xdg/Test/hiscore.dat";
+
+struct HostileFile {
+    const char* file;  // under the game's folder
+    std::string text;
+};
+
+// Starts a game that prints one high score with these files in place, checks
+// that it ran and ended, and answers the numbers it printed.
+std::vector<double> ScoresPrintedWith(const std::vector<HostileFile>& files)
 {
     CBuiltinCalls c;
     c.Num(1).Call("highscore_value", 1).Print();
+    CGameRun run;
+    for (const HostileFile& f : files) WriteText(run.Dir() / f.file, f.text);
+    const CGameRun::Result r = run.Run(c.Game(HeaderDesc{}), 30);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<double> scores = PrintedNumbers(r.output);
+    // The table is read or, damaged, left empty: either way a number.
+    EXPECT_EQ(scores.size(), 1u) << r.output.substr(0, 2000);
+    return scores;
+}
+
+TEST(StartupFiles, HostileStartUpFilesLetTheGameStart)
+{
+    const std::vector<double> cleanScores = ScoresPrintedWith({});
     const std::string line20Mb(20u << 20, 'x');
     const struct {
         const char* name;
@@ -50,20 +75,26 @@
          "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=2147483647\nW=2147483647\nY=-2147483648\nH=-1\n"},
         {"binary options", "options.ini", Garbage(1 << 16)},
         {"20 MB line", "options.ini", "[DEFAULT]\nTrace=" + line20Mb + "\n"},
-        {"damaged high scores", "xdg/Test/hiscore.dat", Garbage(4096)},
-        {"high scores of one endless name", "xdg/Test/hiscore.dat", line20Mb},
+        {"damaged high scores", kHighScores, Garbage(4096)},
+        {"high scores of one endless name", kHighScores, line20Mb},
         {"binary gamepad database", "gamecontrollerdb.txt", Garbage(1 << 16)},
         {"gamepad database of one endless line", "gamecontrollerdb.txt", line20Mb},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CGameRun run;
-        WriteText(run.Dir() / k.file, k.text);
-        const CGameRun::Result r = run.Run(c.Game(HeaderDesc{}), 30);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        // The table is read or, damaged, left empty: either way a number.
-        EXPECT_EQ(PrintedNumbers(r.output).size(), 1u) << r.output.substr(0, 2000);
+        const std::vector<double> scores = ScoresPrintedWith({{k.file, k.text}});
+        // Only a damaged table may change the score.
+        if (std::string(k.file) != kHighScores) {
+            EXPECT_EQ(scores, cleanScores);
+        }
     }
+}
+
+TEST(StartupFiles, AllFilesGarbageAtOnceLetTheGameStart)
+{
+    ScoresPrintedWith({{"options.ini", Garbage(1 << 16)},
+                       {kHighScores, Garbage(4096)},
+                       {"gamecontrollerdb.txt", Garbage(1 << 16)}});
 }
 
 } // namespace
